The looping and kicking clip recipes can only play once or go on forever, and `length` stretches the whole motion. A three-shot recoil, a lamp that flickers briefly and then stays steady for seconds, or an object that bobs twice and stops all need a hand-written clip.

Let `recoil`, `bob` and `flicker` take `repeat`, a whole number from 1 to 64, and `pause`, seconds at rest after each play, not below 0. `length` remains the time of one play. A recipe with `repeat` should stop after its count unless `wrap` says otherwise. Recipes without either parameter must give the clips they give today.

The shared part of `buildClipRecipe` reads `path`, `length`, `wrap` and `name`, hands the clip to the builder, and returns it after `checkAllUsed`. The only control over how often a motion happens is `wrap`, and its four names are once, loop, pingpong and clamp. None of them means a number of plays, and none leaves any time between two plays.

`length` cannot fill that gap, because the builders scale their motion by it. In `flicker` the slot for one blink is the length divided by the number of blinks, so a longer clip has slower blinks and not a longer steady stretch. Someone who wants half a second of flicker every few seconds has to leave the recipe and write out the keys, which is what the recipes exist to avoid.

I want two parameters. `repeat` is the number of plays in one clip, and `pause` is the time at rest after each play. `length` keeps its meaning as the time of one play, so the clip's own length becomes the sum of `length` and `pause`, times the number of plays. That total is what `clipLength` then reports to a game behaviour, and it is the right answer for a caller that waits for the burst to finish.

These parameters only make sense for a motion that ends where it begins. A door that swings open would jump back to its starting angle at each join. The recipe header describes `recoil` as settling again, `bob` as rising and falling, and `flicker` as blinking off and on, while `open` and `fall` finish in a new pose. I therefore record this in the recipe table as a bool named `returns`, true for the first three.

For `open` and `fall` the two keys are not read at all. `checkAllUsed` then goes on reporting them as unknown parameters, which is the strictness this code wants, and its list of known names for those two recipes stays as it is. For the three recipes that accept them, that list gains `pause` and `repeat`. This is the one error text that changes.

I could read the two parameters inside each builder instead, but then three builders would need the same arithmetic. Working on the finished curves keeps it in one function, `repeatPlays`, and a future recipe gets the feature through its table entry. The function copies the keys of one play, shifts each copy by the start time of its play, and sets the new clip length.

The joins need care. Without a pause, the last key of one play and the first key of the next fall on the same time with the same value, so I drop the first key of every play after the first. I decide this by position and not by comparing times, because the two times come from different float sums and may differ in the last bit. With a pause both keys stay, and the value holds between them because they are equal.

Interpolation is the less obvious problem. A `Smooth` curve takes its tangents from the neighbouring keys, so the key that ends a play would have the peak on one side and a resting key on the other. Its tangent would not be zero, and the object would drift past its rest position during the pause. That would be visible on a bobbing pickup.

`Hermite` solves this, because each key carries its own tangents and `Keyframe` sets both to 0 by default. The `Smooth` curves of these recipes have only rest and peak keys, as far as the builders go, and at both kinds the motion should stand still. So `repeatPlays` turns `Smooth` into `Hermite` and leaves the tangents at 0. All plays then have the same shape, and the pause is flat. The `Step` curve of `flicker` needs no such treatment.

This does mean that a play in a repeated clip eases out of rest, where a single play uses whatever tangents the curve evaluation gives its end keys. I accept that difference for clips that ask for the new parameters. `repeatPlays` runs only for a count above 1 or a pause above 0, so a recipe without them keeps its `Smooth` curves, its keys and its length.

The default wrap needs a decision too. `bob` and `flicker` loop by default, so `bob?repeat=2` would still go on forever and the count would have no visible effect. When `repeat` is given, the default therefore becomes once, and an explicit `wrap=loop` still wins. `pause` alone does not touch the default, since a looping flicker with a steady stretch is the main reason to have it. The pause also follows the last play, so a looping clip rests before it starts over.

To tell a missing `repeat` from `repeat=1`, I use 0 for not given. `flicker` already has the check for a whole number from 1 to 64, written out for `blinks`, so I move it into `Params` as `whole`, which both parameters share. It returns the fallback without a range check when the key is absent, and also after any error, so `flicker` always divides by a valid count and no longer needs its early return. The message for a bad `blinks` keeps its exact wording.

Two examples show the difference. Today `anim:recoil?repeat=3` gives null, with an error that there is no parameter "repeat". With the change it gives a clip of 0.45 seconds, three plays of the default 0.15, with wrap once; a curve with three keys ends up with seven. `anim:flicker?length=0.5&pause=4` fails today in the same way. With the change it is a looping clip of 4.5 seconds whose last key, with the flag on, is at 0.5, so the object stays on for the remaining 4 seconds.

A test should pin down those two clips, including length, wrap, key count and rising key times. It should evaluate a `bob` curve in the middle of a pause and expect exactly the rest value, since that would catch a return to `Smooth`. It should also check that `repeat=0`, `repeat=2.5`, `repeat=65` and `pause=-1` are errors, that `open?repeat=2` is still an unknown parameter, that `bob?repeat=2&wrap=loop` loops, and that a bad `blinks` gives the same text as before.

@@ -4,7 +4,9 @@
  * parameters, lets the builder add curves, and returns the clip only if nothing failed. Params
  * runs through all of it: it notes each key asked for and keeps the first error in the caller's
  * string, so reading can carry on after a bad value and the check at the end decides. A new recipe
- * needs a builder and a table entry.
+ * needs a builder and a table entry. The entry also says whether the motion ends where it began:
+ * only such a recipe takes `repeat` (how many plays the clip holds) and `pause` (seconds at rest
+ * after each play), which are applied to the finished curves, so builders make a single play.
  */
 #include "runtime/animation/clip_recipes.h"
 
@@ -15,6 +17,8 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sh {
 namespace {
@@ -45,6 +49,24 @@
         const float v = number(key, fallback);
         if (ok() && !(v > 0)) fail(key + " must be above 0");
         return v;
+    }
+    float notNegative(const std::string& key, float fallback) {
+        const float v = number(key, fallback);
+        if (ok() && v < 0) fail(key + " must not be below 0");
+        return v;
+    }
+    // A count within lowest..highest. An absent key yields the fallback without a range check, so a
+    // caller may pass one outside the range to learn that nothing was asked for. After a failure
+    // the fallback comes back as well, so the caller never works with a count out of range.
+    int whole(const std::string& key, int fallback, int lowest, int highest) {
+        const float v = number(key, static_cast<float>(fallback));
+        if (!ok() || !r_.params.count(key)) return fallback;
+        // Checked before the cast; the floor test keeps 2.5 from becoming 2.
+        if (v < static_cast<float>(lowest) || v > static_cast<float>(highest) || v != std::floor(v)) {
+            fail(key + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+            return fallback;
+        }
+        return static_cast<int>(v);
     }
     std::string text(const std::string& key, const std::string& fallback) {
         used_.insert(key);
@@ -173,13 +195,8 @@
 }
 
 void flicker(AnimationClip& clip, Params& p, const Common& c) {
-    const float blinks = p.number("blinks", 3);
-    // Checked before the cast and the division by n below; the whole-number test keeps 2.5 from
-    // becoming 2.
-    if (p.ok() && (blinks < 1 || blinks > 64 || blinks != std::floor(blinks)))
-        p.fail("blinks must be a whole number from 1 to 64");
-    if (!p.ok()) return;
-    const int n = static_cast<int>(blinks);
+    // At least 1 even after an error, so the division by n below is safe.
+    const int n = p.whole("blinks", 3, 1, 64);
     AnimationCurve active = curve(c.path, AnimProperty::Active, Interpolation::Step, {{0, 1}});
     // Uneven gaps look like a failing contact rather than a metronome.
     const float slot = c.length / static_cast<float>(n);
@@ -201,17 +218,50 @@
     clip.curves.push_back(std::move(active));
 }
 
+// Turns a clip of one play into one of `times` plays, each followed by `pause` seconds at rest.
+// The last play has its pause too, so a looping clip rests before it starts over. Every curve has
+// to start at 0 and end at the clip's length with the same value. With recoil's default length,
+// three plays and no pause start at 0, 0.15 and 0.3 s and the clip lasts 0.45 s.
+void repeatPlays(AnimationClip& clip, int times, float pause) {
+    const float step = clip.length + pause;
+    // Without a pause a play's first key would fall on the last key of the play before, with the
+    // same value, so later plays leave it out.
+    const std::size_t firstOfLater = pause > 0 ? 0 : 1;
+    for (AnimationCurve& c : clip.curves) {
+        // Smooth takes its tangents from the neighbouring keys: beside a pause they would carry the
+        // object past its rest position. The keys of a Smooth curve here are rest and peak, where
+        // the motion stands still, and that is what Hermite does with a key's default tangents of 0.
+        if (c.interpolation == Interpolation::Smooth) c.interpolation = Interpolation::Hermite;
+        const std::vector<Keyframe> play = c.keys;
+        c.keys.clear();
+        for (int i = 0; i < times; ++i) {
+            const float start = step * static_cast<float>(i);
+            for (std::size_t j = i == 0 ? 0 : firstOfLater; j < play.size(); ++j) {
+                Keyframe k = play[j];
+                k.t += start;
+                c.keys.push_back(k);
+            }
+        }
+    }
+    clip.length = step * static_cast<float>(times);
+}
+
 struct Recipe {
     Builder build;
     WrapMode wrap;
     float length;
+    // Each curve ends with the value it started from, so plays can follow one another without a
+    // jump. Only then are repeat and pause known parameters.
+    bool returns;
 };
 
 const std::map<std::string, Recipe, std::less<>>& recipes() {
     static const std::map<std::string, Recipe, std::less<>> r = {
-        {"open", {open, WrapMode::Once, 0.5f}},       {"recoil", {recoil, WrapMode::Once, 0.15f}},
-        {"bob", {bob, WrapMode::Loop, 1.0f}},         {"fall", {fall, WrapMode::Once, 0.6f}},
-        {"flicker", {flicker, WrapMode::Loop, 1.0f}},
+        {"open", {open, WrapMode::Once, 0.5f, false}},
+        {"recoil", {recoil, WrapMode::Once, 0.15f, true}},
+        {"bob", {bob, WrapMode::Loop, 1.0f, true}},
+        {"fall", {fall, WrapMode::Once, 0.6f, false}},
+        {"flicker", {flicker, WrapMode::Loop, 1.0f, true}},
     };
     return r;
 }
@@ -238,15 +288,25 @@
     Params p(recipe, why);
     Common common;
     common.path = p.text("path", "");
-    common.length = p.positive("length", it->second.length);
+    common.length = p.positive("length", it->second.length); // of one play
+    // Read only where they make sense; elsewhere checkAllUsed reports them as unknown.
+    int repeat = 0; // 0: not given
+    float pause = 0;
+    if (it->second.returns) {
+        repeat = p.whole("repeat", 0, 1, 64);
+        pause = p.notNegative("pause", 0);
+    }
     // The table holds only Loop and Once, so two names cover the defaults; a recipe with another
-    // default wrap needs its name added here.
-    const std::string defaultWrap = it->second.wrap == WrapMode::Loop ? "loop" : "once";
+    // default wrap needs its name added here. A clip with a count stops after it by default, since
+    // looping would make the count pointless; a pause alone keeps the recipe's own wrap.
+    const std::string defaultWrap = repeat == 0 && it->second.wrap == WrapMode::Loop ? "loop" : "once";
     const WrapMode wrap = wrapNamed(p.choice("wrap", defaultWrap, {"once", "loop", "pingpong", "clamp"}));
     auto clip = std::make_shared<AnimationClip>(p.text("name", recipe.name), common.length, wrap);
     it->second.build(*clip, p, common);
     p.checkAllUsed();
     if (!p.ok()) return nullptr;
+    // A single play without a pause stays just as the builder made it.
+    if (repeat > 1 || pause > 0) repeatPlays(*clip, repeat > 1 ? repeat : 1, pause);
     clip->sortKeys();
     return clip;
 }
